The two dialog tests that expect an int thrown in a dialog procedure to come out of DialogBoxParam, one for a single dialog and one for a nested dialog, repeat the same run and the same check on the exception. A future change to that check could reach one and miss the other. State the shared expectation once, keeping both tests and what they verify.

AnIntThrownInsideADialogComesOutOfDialogBoxParam and AnIntThrownInANestedDialogEndsBothDialogs have the same body. Each builds a DialogScript, runs the template numbered kConformanceDialogId inside a try block, records a failure with "no exception" if Run returns, and compares the caught int with 7. The only real difference is the action given to the script, kThrowInt or kNested. The copies have already drifted slightly, because only the first explains why the line after Run must not be reached. Someone who sharpens the check in one test can easily forget the other.

I want the common body in the Dialogs fixture, next to Run, as a helper named ExpectRunThrowsSeven that takes a DialogScript::Action. It has to be a fixture member because it calls Run, which uses the fixture's world_. Each test then comes down to one call that names its action, which is exactly where the two cases differ. I prefer this to merging them into one test that loops over both actions, as a loop would lose the two test names, and those names say whether the single or the nested case broke. EXPECT_THROW, which the next test seems to rely on for its own exception, is not enough here either: with int as the type it would accept any int and drop the comparison with 7.

The outcomes stay as they are. With kThrowInt, a platform that lets the 7 through reaches the catch block and passes, both in the present test and through the helper. If an int of 9 came out instead, EXPECT_EQ would report 9 against 7 in both forms. If DialogBoxParam swallowed the exception and returned a value such as -1, Run would return normally and ADD_FAILURE would report "no exception", again in both forms. The same holds for kNested, since the action is the only input that changes.

Two details need care. The script must outlive the dialog, because Run passes its address as the dialog parameter; a local variable declared in the helper before the try block covers that, as it does in the tests now. The helper must also catch only int, so that an exception of another type still leaves the test body and makes the test framework fail the test, instead of being mistaken for the expected one.

One visible effect is that a failed check now names a line in the helper and not one in the test. That costs little, because each test calls the helper once and the framework prints the name of the failing test. No further case is needed: the two existing tests already pin down the single and the nested path, and both keep the comparison with 7 and the failure on a normal return.

@@ -121,6 +121,18 @@
     return world_->machine().ui.DialogBoxParam(script->module, name, WindowHandle{}, ScriptedProc,
                                                reinterpret_cast<LParam>(script));
   }
+  // Runs the numbered dialog with the given action and expects the int 7 to come out of
+  // DialogBoxParam. An exception of another type passes on to the test and fails it.
+  void ExpectRunThrowsSeven(DialogScript::Action action) {
+    DialogScript script{action};
+    try {
+      Run(ResourceName::Number(kConformanceDialogId), &script);
+      // Reached only if Run returned normally, which the thrown int must prevent.
+      ADD_FAILURE() << "no exception";
+    } catch (int code) {
+      EXPECT_EQ(code, 7);
+    }
+  }
   std::unique_ptr<PlatformWorld> world_;
 };
 
@@ -147,24 +159,11 @@
 }
 
 TEST_F(Dialogs, AnIntThrownInsideADialogComesOutOfDialogBoxParam) {
-  DialogScript script{DialogScript::kThrowInt};
-  try {
-    Run(ResourceName::Number(kConformanceDialogId), &script);
-    // Reached only if Run returned normally, which the thrown int must prevent.
-    ADD_FAILURE() << "no exception";
-  } catch (int code) {
-    EXPECT_EQ(code, 7);
-  }
+  ExpectRunThrowsSeven(DialogScript::kThrowInt);
 }
 
 TEST_F(Dialogs, AnIntThrownInANestedDialogEndsBothDialogs) {
-  DialogScript script{DialogScript::kNested};
-  try {
-    Run(ResourceName::Number(kConformanceDialogId), &script);
-    ADD_FAILURE() << "no exception";
-  } catch (int code) {
-    EXPECT_EQ(code, 7);
-  }
+  ExpectRunThrowsSeven(DialogScript::kNested);
 }
 
 TEST_F(Dialogs, OtherExceptionsPassThroughUnchanged) {
